EXECUTE IMMEDIATE can undo to a savepoint just as a plain ROLLBACK TO SAVEPOINT or a procedure can. Yet three of the undo tests never use it: the row used again after an undo and the unit's end, the walk across a real undo, and the change held across an undo. The held-change test is narrower still, because it only undoes by words. Please have all three also undo by EXECUTE IMMEDIATE, and the held-change test through another account's procedure too. That test should also confirm that the undo really happened before the change is applied.

Three tests here check what a data set does after an undo to a savepoint, and each one fixes which statements may carry that undo. The test that uses a row again after the unit's end loops over two texts, ROLLBACK TO SAVEPOINT line and CALL rootundo(). The walk test has a table with an undo by words, an undo inside another account's procedure, and a procedure that commits. The test of a change held across an undo has no such choice: it executes ROLLBACK TO SAVEPOINT line directly.

The way the undo is sent matters because the data set engine treats the forms differently. Its stated contract is that after an undo which may have taken back its own writes, it reads rows again inside the unit where the words named the undo, with EXECUTE IMMEDIATE counted among those forms. Where the undo ran inside a procedure whose body cannot be read, it waits for the unit's end. EXECUTE IMMEDIATE is therefore a separate route to the first behaviour: the savepoint's name sits inside a quoted text that the library has to read. A mistake in that reading could pass all three tests as they stand.

The held-change test has the widest gap. It inserts row 9 by words after the savepoint, opens the list, changes the account of row 2 to H2 without applying it, undoes, and only then calls ApplyUpdates. With a procedure, the library has to decide whether row 2 can still be written without having seen what the procedure did. The rule is that such a row is written only where the server still holds it as read. Row 2 predates the savepoint and nobody else touches it, so the apply should return 0 errors for each form of the undo.

Take CALL rootundo() in autocommit as an example. The present held-change test never sends that text, so it says nothing about this case. With the loop in place, the server holds rows 1, 2 and 3 after the call, while the data set still shows 9|N9|0 because its rows stay as read. After the apply the data set should show 2|H2|0 beside that row 9, and after the unit's end the server should hold 1|A1|0, 2|H2|0 and 3|A3|0. These are the values the test already expects for the undo by words, so neither expected list needs to change.

The undo itself also deserves a check of its own. Because the data set goes on showing row 9, its rows cannot tell whether the undo took effect. Today an undo that did nothing is only noticed in the last comparison, after the unit has ended, where an extra row 9 would appear. I therefore ask the caller's own session for the id of row 9 straight after the undo. A real undo gives an empty list; one that did nothing gives a single line, "9". The question has to go through caller, because conn is another session and would not see an uncommitted row in either case.

For the walk I add one more entry to the events table, with its flag set to true because it undoes the rows made after the savepoint. It sends the same undo as the entry by words, so the walk's expectations should apply unchanged. For the row used again after the unit's end, a third text in the existing list is enough, since that loop already passes undo to both the trace and Execute.

I considered a separate test for EXECUTE IMMEDIATE, but it would repeat the setup and the expected rows of these three, and the copies could drift apart. Looping over statement texts is what the neighbouring test already does, and putting the text in SCOPED_TRACE makes a failure name the form that caused it. I leave the held-change test on the full account, since the question here is how the undo is sent, not which rights the caller has.

The comments above the three tests say how the undo is made, or leave it open, so they have to mention the new form. In the held-change test both autocommit modes must run for each undo, so the mode loop goes inside the loop over undo texts. Each pass starts with setjobs(3) and closes with end(autocommit), which should leave nothing of one pass for the next. No existing check is dropped or loosened.

@@ -250,7 +250,7 @@
   }
 }
 
-// A row the data set wrote into the unit, the write undone (by words, through a procedure) and
+// A row the data set wrote into the unit, the write undone (words, EXECUTE IMMEDIATE, a CALL) and
 // the unit committed: at its first use after the end the data set reads the row again, so the
 // row's deletion or a change of another column is stored on the row as the server holds it (also
 // after another workstation's change since), and the undone value is never written back.
@@ -258,7 +258,8 @@
   const Account lab("labdelete" + dbname, std::string(LabRights) + " ON `" + dbname + "`.*");
   for (const Account* account : {static_cast<const Account*>(nullptr), &lab}) {
     connectcaller(account);
-    for (const char* undo : {"ROLLBACK TO SAVEPOINT line", "CALL rootundo()"}) {
+    for (const char* undo : {"ROLLBACK TO SAVEPOINT line", "CALL rootundo()",
+                             "EXECUTE IMMEDIATE 'ROLLBACK TO SAVEPOINT line'"}) {
       for (const bool autocommit : {true, false}) {
         for (const bool deletion : {false, true}) {
           for (const bool other : {false, true}) {
@@ -387,9 +388,9 @@
 
 // A walk over a list ordered by the column the program changes at each row, forward (First,
 // Next) and back (Last, Prior), across a real undo that takes the row the walk stands on (rows
-// made after the savepoint, undone by words or inside another account's procedure) and across a
-// procedure that commits the unit and moves that row out of the list: the rows stay as read, so
-// the walk visits every row it read once, in its order.
+// made after the savepoint, undone by words, EXECUTE IMMEDIATE or another account's procedure) and
+// across a procedure that commits the unit and moves that row out of the list: the rows stay as
+// read, so the walk visits every row it read once, in its order.
 TEST_F(UndoWalkTest, AWalkAcrossARealUndoVisitsEachRowStillThereOnce) {
   const Account lab("labwalk" + dbname, std::string(LabRights) + " ON `" + dbname + "`.*");
   const struct Event {
@@ -397,6 +398,8 @@
     std::function<std::string(int)> text;  // sent at the row with this id
     bool undo;  // it undoes the rows made after the savepoint; else it commits the unit
   } events[] = {{"an undo by words", [](int) { return std::string("ROLLBACK TO SAVEPOINT line"); }, true},
+                {"an undo by EXECUTE IMMEDIATE",
+                 [](int) { return std::string("EXECUTE IMMEDIATE 'ROLLBACK TO SAVEPOINT line'"); }, true},
                 {"an undo inside another account's procedure", [](int) { return std::string("CALL rootundo()"); }, true},
                 {"a procedure that commits the unit and moves the row out",
                  [](int id) { return "CALL rootclose(" + std::to_string(id) + ")"; }, false}};
@@ -586,29 +589,36 @@
   }
 }
 
-// An undo to a savepoint while the data set holds a change, then that change written into the
-// unit: the rows stay as read (a row the unit made before the savepoint's undo is still shown),
-// and the held change, of a row the server still holds as read, is stored with the COMMIT.
+// An undo to a savepoint (words, EXECUTE IMMEDIATE, a CALL) while the data set holds a change,
+// then that change written into the unit: the rows stay as read (a row the unit made before the
+// savepoint's undo is still shown), and the held change, of a row the server still holds as read,
+// is stored with the COMMIT.
 TEST_F(UndoWalkTest, AChangeHeldAcrossAnUndoIsWrittenWhereTheServerHoldsTheRowAsRead) {
   connectcaller(nullptr);
-  for (const bool autocommit : {true, false}) {
-    SCOPED_TRACE(autocommit ? "autocommit" : "autocommit off");
-    setjobs(3);
-    begin(autocommit);
-    caller->Execute("SAVEPOINT line");
-    caller->Execute("INSERT INTO jobs VALUES (9, 'N9', 0)");
-    SqlDataSet ds(caller.get());
-    ds.Open("SELECT id, account, status FROM jobs ORDER BY id");
-    ASSERT_TRUE(go(ds, 2));
-    ds.Edit();
-    ds.SetText("account", "H2");
-    ds.Post();
-    ASSERT_EQ(ds.ChangeCount(), 1);
-    caller->Execute("ROLLBACK TO SAVEPOINT line");
-    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
-    EXPECT_EQ(held(ds), (std::vector<std::string>{"1|A1|0", "2|H2|0", "3|A3|0", "9|N9|0"}));
-    end(autocommit);
-    EXPECT_EQ(server(), (std::vector<std::string>{"1|A1|0", "2|H2|0", "3|A3|0"}));
+  for (const char* undo : {"ROLLBACK TO SAVEPOINT line", "CALL rootundo()",
+                           "EXECUTE IMMEDIATE 'ROLLBACK TO SAVEPOINT line'"}) {
+    for (const bool autocommit : {true, false}) {
+      SCOPED_TRACE(std::string(undo) + (autocommit ? ", autocommit" : ", autocommit off"));
+      setjobs(3);
+      begin(autocommit);
+      caller->Execute("SAVEPOINT line");
+      caller->Execute("INSERT INTO jobs VALUES (9, 'N9', 0)");
+      SqlDataSet ds(caller.get());
+      ds.Open("SELECT id, account, status FROM jobs ORDER BY id");
+      ASSERT_TRUE(go(ds, 2));
+      ds.Edit();
+      ds.SetText("account", "H2");
+      ds.Post();
+      ASSERT_EQ(ds.ChangeCount(), 1);
+      caller->Execute(undo);
+      // The data set still shows row 9: only the unit's own session tells that it went.
+      ASSERT_EQ(sqltest::rowlines(*caller, "SELECT id FROM jobs WHERE id = 9"), std::vector<std::string>{})
+          << "the undo did not undo";
+      EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+      EXPECT_EQ(held(ds), (std::vector<std::string>{"1|A1|0", "2|H2|0", "3|A3|0", "9|N9|0"}));
+      end(autocommit);
+      EXPECT_EQ(server(), (std::vector<std::string>{"1|A1|0", "2|H2|0", "3|A3|0"}));
+    }
   }
 }
 
